In the tag field table, eleven of the twelve rows write the same window text twice: once as the label and once as the start of the box's object name. Track, the one row where the two differ, is easy to miss, and a rewording can update one copy and leave the other behind. The comment above the table also repeats positions and a flag byte that the rows already state. Please have the table give each shared text once, make the track exception obvious, and correct the comments. Labels, box names and everything else callers read must stay as they are.

Each row of `TagFields()` carries two window texts, the label and the start of the box's object name. In eleven rows these are the same literal written twice, for example `Gb("歌曲名"), Gb("歌曲名")` for Title and `"URL", "URL"` for Url. Only Track differs: its label is 音轨 # and its box name is 音轨. A reader has to compare the two columns row by row to find that out, and nothing in the table says that the difference is intended. If someone rewords a label and overlooks the second literal, the program still compiles, and the object name silently keeps the old wording.

The comment above the function has a similar weakness. It says in prose that the track row has `frameSlot` 0 and `boxPlace` 0, that encoded by has slot 1 and title slot 11, and that only encoded by has flag byte 0x40. All of this can be read from the rows, so the comment is a second copy that goes stale as soon as a position moves. It also says nothing about the one thing that is hard to see, the track row's separate box name. I want that comment to explain the box name rule instead.

My approach is to leave the box name as `{}` where it equals the label, and to fill it in while the static array is being built. The initializer becomes a lambda that is called on the spot: it lays out the rows, copies `label` into every empty `boxName`, and returns the array. The result is still one `static const` array, initialized once on first use, with the rows in the same order. `Gb("音轨")` is then the only entry in its column, so the exception stands out.

The code suggests a smaller alternative, which is to leave `boxName` empty and let `FieldBoxName` fall back to the label. I reject it because `boxName` is a public member that the header describes as the start of the box's object name, and any other reader of it would then find an empty string in eleven rows. Stripping " #" from the label inside `FieldBoxName` would hide a special case for one field in string handling. A helper function that builds a row would need a parameter for nearly every column, and the table would be no easier to read.

Two fields show that the values hold. For Title, the row holds 歌曲名 twice today, and `FieldBoxName` with version 2 gives 歌曲名2编辑框. With the new table the row starts with an empty box name, the loop sets it to 歌曲名, and the result is again 歌曲名2编辑框. For Track with version 1, the box name 音轨 is not empty, so the loop leaves it alone and the result stays 音轨1编辑框. Had the track row been left empty as well, the name would become 音轨 #1编辑框, so a short comment in `FieldBoxName` is worthwhile to say why it does not start from the label.

One consequence deserves care later. Rewording a label now changes the object name with it, unless the row states its own box name. That is the coupling I want by default, but anything that looks boxes up by a fixed name would have to follow, and a row can keep its old name by giving it explicitly. I leave the 2.3 and 2.4 frame ids written out in full even where they match, because they belong to two versions of the format, and the year row has TYER for one and TDRC for the other.

No caller has to change, since the member types, the values and the function signatures are the same. The existing check that `FieldSpec(field.id)` returns the very row from the table still holds, because both go through the same static array. A useful test would pin that `boxName` equals `label` for every field except Track, that no `boxName` is empty, and that Track keeps 音轨 # as its label and 音轨 as its box name.

@@ -1,7 +1,8 @@
 /*
  * Builds the field table once, as a static array in TagField order, and derives names from it.
- * Each row ties a field to its command-line option, its labels, its ID3v1 width and its value
- * kind. It also ties the field to its Id3v2Tag member through a pointer to member and to its 2.3
+ * Each row ties a field to its command-line option, its window label, its ID3v1 width and its
+ * value kind. The box is named after the label, unless the row gives a box name of its own. The
+ * row also ties the field to its Id3v2Tag member through a pointer to member and to its 2.3
  * and 2.4 frames. Its positions in the window and in the writer's template complete the row.
  */
 #include "tags/tag_fields.h"
@@ -12,9 +13,8 @@
 
 namespace velkaro {
 
-// The track row has frameSlot 0 and boxPlace 0, so it is first in both orders. Encoded by has slot
-// 1, and title has slot 11. Only the encoded-by row carries first flag byte 0x40; every other row
-// has 0x00.
+// A row whose box name is left empty gets its label as the box name. Only the track row gives a box
+// name of its own, because its label ends in " #".
 const std::array<TagFieldSpec, kTagFieldCount>& TagFields() {
   using enum TagField;
   using V = FieldValue;
@@ -23,21 +23,26 @@
   // fields last. frameSlot: the order of the frames in every tag this program
   // writes. 2.4 keeps the year in the recording time.
   // clang-format off
-  static const std::array<TagFieldSpec, kTagFieldCount> fields = {{
-      // id            option               label         box name      v1  value     member                     frame                               place slot
-      {Title,          "--title",           Gb("歌曲名"), Gb("歌曲名"), 30, V::Line,  &Id3v2Tag::title,          {"TIT2", "TIT2", K::Text, 0x00},    1,  11},
-      {Artist,         "--artist",          Gb("艺术家"), Gb("艺术家"), 30, V::Line,  &Id3v2Tag::artist,         {"TPE1", "TPE1", K::Text, 0x00},    2,  10},
-      {Album,          "--album",           Gb("专辑"),   Gb("专辑"),   30, V::Line,  &Id3v2Tag::album,          {"TALB", "TALB", K::Text, 0x00},    3,  9},
-      {Track,          "--track",           Gb("音轨 #"), Gb("音轨"),   1,  V::Track, &Id3v2Tag::track,          {"TRCK", "TRCK", K::Text, 0x00},    0,  0},
-      {Year,           "--year",            Gb("年代"),   Gb("年代"),   4,  V::Year,  &Id3v2Tag::year,           {"TYER", "TDRC", K::Text, 0x00},    4,  8},
-      {Genre,          "--genre",           Gb("流派"),   Gb("流派"),   1,  V::Genre, &Id3v2Tag::genre,          {"TCON", "TCON", K::Genre, 0x00},   5,  7},
-      {Comment,        "--comment",         Gb("注释"),   Gb("注释"),   30, V::Lines, &Id3v2Tag::comment,        {"COMM", "COMM", K::Comment, 0x00}, 6,  6},
-      {Composer,       "--composer",        Gb("作曲家"), Gb("作曲家"), 0,  V::Line,  &Id3v2Tag::composer,       {"TCOM", "TCOM", K::Text, 0x00},    8,  5},
-      {OriginalArtist, "--original-artist", Gb("原创者"), Gb("原创者"), 0,  V::Line,  &Id3v2Tag::originalArtist, {"TOPE", "TOPE", K::Text, 0x00},    9,  4},
-      {Copyright,      "--copyright",       Gb("版权"),   Gb("版权"),   0,  V::Line,  &Id3v2Tag::copyright,      {"TCOP", "TCOP", K::Text, 0x00},    7,  3},
-      {Url,            "--url",             "URL",        "URL",        0,  V::Line,  &Id3v2Tag::url,            {"WXXX", "WXXX", K::Url, 0x00},     10, 2},
-      {EncodedBy,      "--encoded-by",      Gb("编码者"), Gb("编码者"), 0,  V::Line,  &Id3v2Tag::encodedBy,      {"TENC", "TENC", K::Text, 0x40},    11, 1},
-  }};
+  static const std::array<TagFieldSpec, kTagFieldCount> fields = [] {
+    std::array<TagFieldSpec, kTagFieldCount> rows = {{
+        // id            option               label         box name    v1  value     member                     frame                               place slot
+        {Title,          "--title",           Gb("歌曲名"), {},         30, V::Line,  &Id3v2Tag::title,          {"TIT2", "TIT2", K::Text, 0x00},    1,  11},
+        {Artist,         "--artist",          Gb("艺术家"), {},         30, V::Line,  &Id3v2Tag::artist,         {"TPE1", "TPE1", K::Text, 0x00},    2,  10},
+        {Album,          "--album",           Gb("专辑"),   {},         30, V::Line,  &Id3v2Tag::album,          {"TALB", "TALB", K::Text, 0x00},    3,  9},
+        {Track,          "--track",           Gb("音轨 #"), Gb("音轨"), 1,  V::Track, &Id3v2Tag::track,          {"TRCK", "TRCK", K::Text, 0x00},    0,  0},
+        {Year,           "--year",            Gb("年代"),   {},         4,  V::Year,  &Id3v2Tag::year,           {"TYER", "TDRC", K::Text, 0x00},    4,  8},
+        {Genre,          "--genre",           Gb("流派"),   {},         1,  V::Genre, &Id3v2Tag::genre,          {"TCON", "TCON", K::Genre, 0x00},   5,  7},
+        {Comment,        "--comment",         Gb("注释"),   {},         30, V::Lines, &Id3v2Tag::comment,        {"COMM", "COMM", K::Comment, 0x00}, 6,  6},
+        {Composer,       "--composer",        Gb("作曲家"), {},         0,  V::Line,  &Id3v2Tag::composer,       {"TCOM", "TCOM", K::Text, 0x00},    8,  5},
+        {OriginalArtist, "--original-artist", Gb("原创者"), {},         0,  V::Line,  &Id3v2Tag::originalArtist, {"TOPE", "TOPE", K::Text, 0x00},    9,  4},
+        {Copyright,      "--copyright",       Gb("版权"),   {},         0,  V::Line,  &Id3v2Tag::copyright,      {"TCOP", "TCOP", K::Text, 0x00},    7,  3},
+        {Url,            "--url",             "URL",        {},         0,  V::Line,  &Id3v2Tag::url,            {"WXXX", "WXXX", K::Url, 0x00},     10, 2},
+        {EncodedBy,      "--encoded-by",      Gb("编码者"), {},         0,  V::Line,  &Id3v2Tag::encodedBy,      {"TENC", "TENC", K::Text, 0x40},    11, 1},
+    }};
+    for (TagFieldSpec& row : rows)
+      if (row.boxName.empty()) row.boxName = row.label;
+    return rows;
+  }();
   // clang-format on
   return fields;
 }
@@ -52,6 +57,7 @@
 }
 
 std::string FieldBoxName(const TagFieldSpec& field, int version) {
+  // Not the label: the " #" that ends the track's label is no part of its boxes' names.
   std::string name = field.boxName;
   // Only fields kept in ID3v1 take the version number: Track with version 1 gives 音轨1编辑框.
   if (field.InId3v1()) name += std::to_string(version);
